The bar can close the build options grid through `CloseSubScreen`, without a button press, but no test calls it. A regression there could leave the grid up, leave a category checked or take the bar down unnoticed. Please cover the call with the grid down and with the grid fully opened, checking the grid and the bar in both cases, and the checked buttons after the open grid closes.

`CloseSubScreen` is a public operation of `GuiFrontendBuildoptions`, documented as closing the build options grid when it is up. It is a separate route from pressing the open category, which goes through the button's `OnToggled`. A test that only presses buttons therefore says nothing certain about it. Three things matter to a player after the call: the grid is gone, no category is still checked, and the bar itself is still there for the next press.

The grid counts as up from the start of its opening, but I want the main case to begin from a grid that has finished opening, because that is the state in which the call is most likely to be used. The quest test already has what I need: after `Press(L"animal")` it updates the manager until `grid->IsShown()` is true, with at most 100 updates. Copying that loop would give two limits and two explanations to keep in step, so I move it into the fixture as `FinishOpening` and let both tests call it. The loop condition and the limit stay as they are, so the quest test still gets the same updates before it sorts and compares `g_observed`. The helper asserts nothing itself. If the grid never opens, the loop ends after 100 updates and the caller's own check fails.

I considered closing the grid with `grid->Hide()` in the new test, or adding a step to a test that presses buttons. The first would bypass the operation in question, and the second would mix two ways of closing in one sequence, so that a failure would be harder to place. A short test of its own that calls `bar->CloseSubScreen()` directly names the broken operation at once.

The edge case is a call while the grid is down. The new test makes that call first, before any press, and expects `IsUp(grid)` to be false and `IsUp(bar)` to be true afterwards. An implementation that toggled the grid instead of closing it would open it here and fail. The second case presses `plant`, finishes the opening, and asserts that the grid is shown and that `Checked()` gives `{L"plant"}`. Without those two assertions, the checks after closing could pass on a grid that had never opened.

After the second call, `IsUp(grid)` must be false, `Checked()` must go from `{L"plant"}` to an empty list, and `IsUp(bar)` must still be true. For the quest test, `Press(L"animal")` followed by `FinishOpening()` runs the same updates as today's inline loop, so the expected list is still the press report for `animal` and the shown report for `buildoptions`. I leave out the case of a grid that is still opening when the call comes, because the new test is meant to pin down the settled state. No header and no production code has to change for this.

@@ -76,6 +76,15 @@
         // already toggled, as after a real click.
         radio->SetChecked(!radio->IsChecked());
         radio->FireEvent(gui::GuiEventRadiobuttonToggled);
+    }
+    // Updates the manager until the grid's opening has finished. The limit of 100 ends the loop if
+    // the grid never opens, and the caller's next check then fails.
+    void FinishOpening()
+    {
+        for (int i = 0; i < 100 && !grid->IsShown(); ++i)
+        {
+            Gui()->Update();
+        }
     }
     // Gives names in the bar's order. It returns a list and not a single name, so that two buttons
     // checked at once, or none, show up in the comparison.
@@ -334,6 +343,25 @@
     ScreensHooks::Reset();
 }
 
+TEST_F(GuiFrontendBuildoptionsTest, ClosingTheSubScreenHidesTheGridAndKeepsTheBar)
+{
+    // With the grid down there is nothing to close, and the call must not open it.
+    bar->CloseSubScreen();
+    EXPECT_FALSE(IsUp(grid));
+    EXPECT_TRUE(IsUp(bar));
+
+    // The grid has to be open with its category checked first, or the checks after the call would
+    // prove nothing.
+    Press(L"plant");
+    FinishOpening();
+    ASSERT_TRUE(grid->IsShown());
+    ASSERT_EQ(Checked(), CheckedNames({L"plant"}));
+    bar->CloseSubScreen();
+    EXPECT_FALSE(IsUp(grid));
+    EXPECT_EQ(Checked(), CheckedNames());
+    EXPECT_TRUE(IsUp(bar));
+}
+
 TEST_F(GuiFrontendBuildoptionsTest, QuestsFindAndHearTheCategoryButtonsUnderTheirLayoutNames)
 {
     gui::Manager* manager = Gui();
@@ -347,13 +375,8 @@
         NewCallback<FunctionCallback2Param<void, const std::string&, const std::string&>>(&ObserveButton));
     manager->onContainerShown.reset(NewCallback<FunctionCallback1Param<void, const std::string&>>(&ObserveShown));
     Press(L"animal");
-    // The shown report comes only when the opening has finished, so the manager is updated until
-    // then. The limit of 100 ends the loop if the grid never opens, and the comparison below then
-    // fails.
-    for (int i = 0; i < 100 && !grid->IsShown(); ++i)
-    {
-        manager->Update();
-    }
+    // The shown report comes only when the opening has finished.
+    FinishOpening();
     // The grid opens in the press's own handling: the order of the two reports is not fixed.
     std::sort(g_observed.begin(), g_observed.end());
     // Listed in sorted order to match the sort above, "pressed" before "shown". The layer names
